`HistoryCsv::fixed` promises rounding half away from zero, but some decimal halves go down. For example, 1.005 with two decimals gives "1.00", although 0.15 with one decimal correctly gives "0.2". This affects the threshold and speed columns of the CSV, and the times on the progress screen that are formatted by the same function. A coach who checks the figures by hand finds them one unit short. A value written as a decimal half should round away from zero, negative values included. Halves that already round correctly must keep their result, and so must the sign rule for results that round to zero.

`fixed` multiplies the magnitude by `scale`, passes the product to `std::llround`, and builds the text from the whole units. `std::llround` itself rounds half away from zero, so the code looks as if it keeps the promise. The trouble lies in the product it receives, which is a binary approximation of the decimal the caller meant.

Take 1.005 with two decimals. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. `std::llround` returns 100, so the text is "1.00". Now take 0.15 with one decimal. Its double is also slightly below the decimal, but the product with 10 happens to round to exactly 1.5, so the result is 2 units and "0.2". Whether a half goes up therefore depends on how the multiplication rounds, which no reader of the CSV can predict.

This matters because three-decimal inputs are ordinary here. A time in milliseconds divided by 1000 has exactly this form, and the progress text passes such quotients to `fixed`. The speed goes through `shortest`, which asks for two decimals and then strips zeros, so a speed of 1.005 is written as "1" today.

I want to decide the half on the original value instead of on the product. I truncate the product to get the whole units below the value, then compute the halfway point as `(2 * below + 1) / (2 * scale)`. Both operands are exact whole numbers at the sizes used here, so the division gives the double nearest to the halfway decimal, which is the same double a caller gets by writing that decimal. For 1.005, `below` is 100 and the halfway point is 201 / 200, which equals the input, so the units become 101 and the text "1.01". For 0.15, the halfway point is 3 / 20, again equal, and the text stays "0.2".

The obvious alternative is to add a small tolerance to the product before `std::llround`. That needs a constant that suits every magnitude, and it would also lift values that really are below the half. Printing the shortest decimal form and rounding its digits would work too, but it means parsing text and handling exponents, and floating-point `std::to_chars` may not be available on every platform the program is built for. One comparison is smaller and easier to check.

Truncation raises its own question, because the product can also fall on the wrong side of a whole number. 0.57 times 100 gives 56.99999999999999, which truncates to 56. The halfway point is then 113 / 200, or 0.565, and 0.57 is above it, so the result is still 57. In the other direction, a product that rounds up to a whole number is harmless, since the value is far below the next halfway point.

Very large values need a separate path. From 2^52 on, a double has no fractional part, and `2 * below + 1` could stop being exact, which might push a whole value up by one. For those products I keep `std::llround`. I write the condition as a negated less-than so that a NaN takes that path as well and never reaches the cast to `long long`, which would be undefined. The sign logic in `fixed` needs no change: it still depends on the rounded units, so -0.004 with two decimals stays "0.00", while -1.005 becomes "-1.01".

A test should pin 1.005 and -1.005 with two decimals, 0.15 with one decimal, 0.57 with two, and -0.004 for the sign. It should also include a value just under a half, such as 1.0049 giving "1.00", so that nobody later replaces the comparison with a generous tolerance. A value that arithmetic has already moved below the half before it reaches `fixed` still rounds down, and I think that is right, because the function can only judge the number it is given. Any existing expectation in the progress text tests that rests on a half going down still has to be checked, though I consider one unlikely given the documented rule.

@@ -2,7 +2,8 @@
  * Turns a match history into CSV text: text() puts the header first and then line() for each
  * record, which formats the fifteen fields by kind and passes each through field() for quoting.
  * Numbers with decimals are built from whole units by fixed(), so no locale can change their
- * point.
+ * point. The units are rounded by roundedUnits(), which judges a half on the value itself and not
+ * on its product with the scale, so a written 1.005 goes up to 1.01.
  */
 #include "training/progress/HistoryCsv.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// 2^52: from here on a double has no digits after the point, so there is no half to judge.
+constexpr double kWholeFrom = static_cast<double>(1LL << 52);
 
 std::string number(std::optional<long long> v) {
     return v ? std::to_string(*v) : std::string();
@@ -29,12 +33,30 @@
     return s;
 }
 
+// How many units of 1/scale a magnitude makes, a half going up. Most decimal halves are no exact
+// double: the one nearest to 1.005 lies a little below it, and times 100 it gives
+// 100.49999999999999, which rounds down. So the magnitude is compared with the double nearest to
+// the halfway decimal, which is the one a caller gets by writing that decimal.
+long long roundedUnits(double magnitude, long long scale) {
+    const double scaled = magnitude * static_cast<double>(scale);
+    // Negated so that a NaN goes this way too and never reaches the cast below.
+    if (!(scaled < kWholeFrom)) return std::llround(scaled);
+    // The product can fall just short of a whole number: 0.57 gives 56.99999999999999 and so 56.
+    // The comparison makes up for it, as 0.57 is above the half at 0.565.
+    const long long below = static_cast<long long>(scaled);
+    // For 1.005 and scale 100: 201 / 200.
+    const double half = static_cast<double>(2 * below + 1) / static_cast<double>(2 * scale);
+    return magnitude >= half ? below + 1 : below;
+}
+
 }  // namespace
 
 std::string HistoryCsv::fixed(double value, int decimals) {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    const long long units = std::llround(std::fabs(value) * static_cast<double>(scale));
+    // Rounding the magnitude and adding the sign afterwards takes halves away from zero on both
+    // sides: 1.005 gives "1.01" and -1.005 gives "-1.01".
+    const long long units = roundedUnits(std::fabs(value), scale);
     // The sign depends on the rounded units, so -0.004 with two decimals gives "0.00".
     std::string out = (value < 0 && units != 0) ? "-" : "";
     out += std::to_string(units / scale);
